The settings-file fuzz target writes a boolean and a string, one value at a time. It never stores a whole number and never sets several values together, so the integer round trip, the rule that a stored number which is no interval reads as 30, and the promise of one save per group (none when nothing changes) go unfuzzed.

Please cover these, with the number taken from the input. The target should also stop reporting a finding when the input's first key is "fuzz", the key the target itself writes next: there the later string is the right answer, not the earlier boolean.

The target makes two writes into the first store: `setBool(changed, true)` and `setString` on "fuzz" with up to 32 bytes of the input. It then opens a second store on the same path, compares every key between the two stores, and checks that `changed` reads as `true`. `SettingsStore` also offers `setInt` and `setValues`, and its declared contract says that `setValues` makes one save of the file, or none when no value changed. Nothing here exercises that promise, and no integer is ever written by the target itself. `Settings::interval(first)` is called, but its result is thrown away, so the call can only catch a crash.

The last check has a flaw of its own. `changed` is `keys.front()`, a key that the input can name, and that key can be "fuzz". For the input `{"fuzz":1}`, the target sets "fuzz" to `true` and then sets the same key to the string `{"fuzz":1}`. `getBool` answers nullopt for a key holding another type, so `second.getBool(changed) == true` is false and the target reports a finding although the store did exactly what it should. Adding a write to "interval" would make such overlaps common, because "interval" is the first key whenever the input names none. The expectation therefore has to follow the last write of each key.

I keep a hash called `written`, from key to the `Stored` value that the key must read as, and insert into it in the same order as the writes. A small helper, `readAs`, turns a `SettingsStore::Value` into a `Stored` in which just the member of its type is set. This is also stricter than the old final check, since it requires the other two getters to answer nullopt. The alternative is to skip the check when `changed` matches a key written later, but that needs one exception per key and checks less.

The new writes go through `setValues`: "interval" gets a number from the input, and "fuzzFlag" gets whether that number is even. Both come after the single writes, so they are not overwritten, and the string under "fuzz" survives as well. Each input therefore still carries a boolean, a string and an integer through the file, even when the first key is overwritten later. I use `setValues` rather than a separate `setInt` because one call then covers both the integer and the grouped save.

The number is built from the last eight bytes of the input, or fewer when it is shorter, most significant byte first. An empty input gives 0, and a single byte 0x05 gives 5; both are intervals and must be read unchanged. For `{"interval":7}` the last eight bytes form a very large odd number, so "fuzzFlag" is `false` and `Settings::interval(second)` must answer 30. Larger inputs mostly land on the 30 side, while short ones reach the real intervals, and negative numbers occur when the top bit of eight bytes is set.

The save count needs care. I cannot simply expect one more save after `setValues`, because a file may already hold both values, for instance one whose trailing bytes are spaces and whose "interval" is the number those spaces make. So I compare what both keys read as before the call, and expect one save when either differs and none otherwise. Setting the same values a second time must then leave `saves()` where it is, which tests the "none" half for every input. Each write goes through `finish` before the next one starts, so no earlier save should still be under way when I take the count.

The comparison between the two stores stays, and it now also includes the keys in `written`. Its message and the message for written values are unchanged. The comment above `settingsFile` speaks of writing a value, so it needs to speak of a few values.

Worth keeping as saved inputs are `{"fuzz":1}`, which gives a false finding today and should pass afterwards, the empty input, and the single byte 0x05. Together they pin the last-write rule, the case where "interval" is both the first key and a later write, and an interval that is read as stored.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace fenbridge::fuzz {
 
@@ -54,10 +56,32 @@
     return {store.getString(key), store.getInt(key), store.getBool(key)};
 }
 
+// What a key reads as once it holds this value: only the getter of its type answers.
+Stored readAs(const SettingsStore::Value &value)
+{
+    Stored stored;
+    if (const auto *text = std::get_if<QString>(&value))
+        stored.text = *text;
+    else if (const auto *number = std::get_if<qint64>(&value))
+        stored.number = *number;
+    else
+        stored.flag = std::get<bool>(value);
+    return stored;
+}
+
+// A whole number made of the input's last bytes, eight at most; 0 for an empty input.
+qint64 numberFrom(QByteArrayView input)
+{
+    quint64 bits = 0;
+    for (const char byte : input.last(std::min<qsizetype>(input.size(), 8)))
+        bits = (bits << 8) | static_cast<uchar>(byte);
+    return static_cast<qint64>(bits);
+}
+
 } // namespace
 
-// Open a file of any bytes, write a value, open it again: every key reads as before (or as
-// written), whatever the file held.
+// Open a file of any bytes, write a few values, open it again: every key reads as before (or
+// as last written), whatever the file held.
 void settingsFile(QByteArrayView input)
 {
     QTemporaryDir dir;
@@ -90,20 +114,42 @@
             check(read(first, key) == Stored{}, "an unreadable file starts empty");
     Settings::interval(first); // the one read with a rule of its own
 
-    // Overwrite the first key with another type, and add one.
+    // Overwrite the first key with another type, and add one. `written` holds what each key
+    // must read as after its last write: the file may name any key that is set here.
+    QHash<QString, Stored> written;
     const QString changed = keys.front();
     finish(first.setBool(changed, true));
-    finish(first.setString(QStringLiteral("fuzz"),
-                           QString::fromUtf8(input.first(std::min<qsizetype>(input.size(), 32)))));
+    written.insert(changed, readAs(true));
+    const QString text = QString::fromUtf8(input.first(std::min<qsizetype>(input.size(), 32)));
+    finish(first.setString(QStringLiteral("fuzz"), text));
+    written.insert(QStringLiteral("fuzz"), readAs(text));
+
+    // Then two values together: one save for both, none when the store held both already.
+    const qint64 number = numberFrom(input);
+    const SettingsStore::Writes together = {{QStringLiteral("interval"), number},
+                                            {QStringLiteral("fuzzFlag"), number % 2 == 0}};
+    bool changes = false;
+    for (const auto &[key, value] : together) {
+        changes = changes || read(first, key) != readAs(value);
+        written.insert(key, readAs(value));
+    }
+    const int expectedSaves = first.saves() + (changes ? 1 : 0);
+    finish(first.setValues(together));
+    check(first.saves() == expectedSaves, "values set together take one save at most");
+    finish(first.setValues(together));
+    check(first.saves() == expectedSaves, "the same values set again take no save");
 
     SettingsStore second(path);
     second.setErrorHandler([](const QString &) {});
     finish(second.open());
     check(second.unreadableCopy().isEmpty(), "a file the store wrote reads back");
-    keys.append(QStringLiteral("fuzz"));
+    keys.append(written.keys());
     for (const QString &key : keys)
         check(read(second, key) == read(first, key), "every key reads back as it was");
-    check(second.getBool(changed) == true, "the written value reads back");
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        check(read(second, it.key()) == it.value(), "the written value reads back");
+    check(Settings::interval(second) == (Settings::isInterval(number) ? number : 30),
+          "a stored interval reads as it is, any other number as 30");
 }
 
 // A stored memory that reads, written again, reads as the same memory and the same text.
